The wire tests check the simulator's answers byte for byte, but its log of the line only at scattered points: the first two records after noise, the first record after a damaged frame, the last record after a late NAK. A missing, extra or misordered record elsewhere would go unnoticed, although the log is what tells a user what really happened. For those exchanges, and for a command that interrupts the wait for an ACK, the tests should pin the log in order. For the damaged frames, the device's own side is enough. A response resent once and then acknowledged also needs a case.

The ground truth that the simulator keeps is a product in its own right. Every frame and byte on the line goes into `truth.frames`, with a direction, a kind and the bytes. The tests in this file look hard at what the host receives, but they look at the log only through single elements, so most of its content goes unchecked.

The noise test shows this best. After a complete exchange it requires at least two records with `ASSERT_GE` and then inspects `truth.frames[0]` and `truth.frames[1]`. Neither check looks at the direction, and apart from the wait for the host's ACK nothing looks at what follows the command. The time-out test has the opposite blind spot: it reads only `truth.frames.back()`, which says nothing about the records before the late NAK.

The damaged-frame test checks the counters and the first record. It does read each NAK from the line, but it never asks whether the log holds those NAKs. The test for a command that ends the wait for the host's ACK checks the second answer and the elapsed time, and leaves the log alone.

I want one comparison per exchange that covers order, direction, kind and bytes together. `FrameRecord` declares no equality operator, and it also carries two time fields that a test cannot predict. So I turn each record into a line of text from its direction, kind and bytes, and compare vectors of strings. The simulator already declares `DirectionName`, `KindName` and `HexBytes`, which give all the pieces, and the file already uses `HexBytes` in failure messages.

The alternative is to continue in the present style, with an index and two or three expectations for each record. For a log of seven records that makes some twenty lines, and a single missing record makes every later index fail with a confusing message. With `Transcript` a failure shows both lists whole, which reads as the course of the exchange. The timestamps stay out of the comparison, which is right for tests about content and order.

The expected side is built by two small functions, `In` and `Out`, from bytes that the host's own `CommandFrame` and `ResponseFrame` produce. That keeps the expected framing independent of the simulator's. The names and hex text do come from the simulator on both sides of the comparison, so these tests do not check how a kind is spelled. That is acceptable here, because the subject is which record appears where.

Take the noise case as an example. The host sends AA 06 15 04 50 02 46 and then a whole version command. Under the present lines, a log holding just the noise, the command and the host's ACK would pass, even if the device's ACK and response were never recorded. Under the new lines the log has to be exactly five records: the noise, the command, the device's ACK, the response carrying `V1.22000`, and the host's ACK. The old checks on the first two records are contained in that comparison, so they can give way to it, and the `framesIn` check stays.

In the time-out case the host sends a status command, stays silent too long and then sends 15. Today the test accepts any log whose last record is noise with that byte. The new comparison wants four records: the command, the ACK 06, one response of 01 50 02 46 30 30 80 80 03 16, and the noise. A second response recorded before the late NAK would now fail the test. The existing wait until the last record is noise remains in front, so the log is complete when it is read.

For damaged frames I compare only what the device sent. The test already pins the bytes of the first bad frame, but whether the bytes of a frame with a wrong ID or STX always end up in a single record is a detail that still has to be checked, and I do not want to fix it by guesswork. The device's side is certain: one NAK for each of the four bad frames, then the ACK and the status response. That is why `Transcript` takes an optional direction.

The command that interrupts a wait gives the most telling log. It should show the version command, its ACK and its response, then directly the status command with its ACK and response, and finally a single host ACK. The absence of a host ACK between the two exchanges is exactly what the test's name describes. The present timing check only implies it, while the log states it outright.

That test needs one more step before it reads the log. `Exchange` returns right after the host has written its ACK, and the device records incoming bytes only once it has understood them. Reading at once would be a race, so I call `WaitForHostAcks(1)` first, after the elapsed time has been measured, so that the wait cannot disturb the limit of 4 s. Outgoing bytes need no such care, since the simulator records them just before it writes them.

The resend case fills a gap in behaviour as well as in the log. A host that gets one garbled response sends a NAK, accepts the repeat and moves on, and that is probably the most common use of a resend. `HostAckEndsTheResends` sends a version command, answers the first transmission with a NAK and the second with an ACK, and then expects silence for 300 ms. The log must be the command, the ACK, the response, the host's NAK, the same response and the host's ACK. I also check that `framesOut` is 2 and `commands` is 1, so a resend cannot pass for a second execution.

The helpers belong in this file's unnamed namespace, because these exchanges are what they serve and the shared fixture can stay as it is. They need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. I also extend the opening comment, since the log is now part of what the file covers.

The main risk of exact logs is that they are strict: if the simulator later records something new during an ordinary exchange, these tests fail. I think that is what they are for, because a change in the log is a change in what users of the ground truth read. No existing check becomes weaker, and the simulator itself needs no change for any of this.

@@ -1,13 +1,43 @@
 // lcdm-sim seen from the host's side of its pseudo-terminal: hand-built command frames go
 // in, and every answer is checked byte for byte: the framing, damaged and unknown frames,
-// and the resends and time-outs of an exchange.
+// the resends and time-outs of an exchange, and the log the simulator keeps of them.
 #include "tests/unit/lcdm_sim/lcdm_sim_fixture.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace lcdm_sim_test;
+using lcdm::RecordKind;
+
+// ---------------------------------------------------------------- the log as text
+
+using Lines = std::vector<std::string>;
+
+// One record of the log without its times, "in command 04 50 02 47 03 12" for example, so that
+// a failed comparison reads as the course of the exchange.
+std::string Line(lcdm::Direction direction, RecordKind kind, const Bytes& bytes)
+{
+    return lcdm::DirectionName(direction) + " " + lcdm::KindName(kind) + " " + lcdm::HexBytes(bytes);
+}
+
+// Expected lines: what the host sent, and what the device sent.
+std::string In(RecordKind kind, const Bytes& bytes) { return Line(lcdm::Direction::In, kind, bytes); }
+std::string Out(RecordKind kind, const Bytes& bytes) { return Line(lcdm::Direction::Out, kind, bytes); }
+
+// The whole log in order or, given a direction, only the records that went that way.
+Lines Transcript(const lcdm::GroundTruth& truth, std::optional<lcdm::Direction> only = std::nullopt)
+{
+    Lines lines;
+    for (const lcdm::FrameRecord& record : truth.frames) {
+        if (!only || record.direction == *only)
+            lines.push_back(Line(record.direction, record.kind, record.bytes));
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------- framing
 
@@ -73,6 +103,15 @@
     EXPECT_EQ(truth.framesIn, 5u);
     EXPECT_EQ(truth.frames.front().kind, lcdm::RecordKind::BadFrame);
     EXPECT_EQ(truth.frames.front().bytes, badBcc);
+    // The device's own side of the log is one NAK per damaged frame, then the good exchange.
+    EXPECT_EQ(Transcript(truth, lcdm::Direction::Out), (Lines{
+        Out(RecordKind::Nak, {kNak}),
+        Out(RecordKind::Nak, {kNak}),
+        Out(RecordKind::Nak, {kNak}),
+        Out(RecordKind::Nak, {kNak}),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, ResponseFrame(0x46, {0x30, 0x30, 0x80, 0x80})),
+    }));
 }
 
 TEST_F(LcdmSimTest, OverlongFrameWithoutEtxIsNaked)
@@ -103,12 +142,14 @@
 
     const lcdm::GroundTruth truth = sim_->Truth();
     // All seven bytes before the real frame land in one noise record, and framesIn counts only the
-    // complete command.
-    ASSERT_GE(truth.frames.size(), 2u);
-    EXPECT_EQ(truth.frames[0].kind, lcdm::RecordKind::Noise);
-    EXPECT_EQ(truth.frames[0].bytes, (Bytes{0xAA, 0x06, 0x15, 0x04, 0x50, 0x02, 0x46}));
-    EXPECT_EQ(truth.frames[1].kind, lcdm::RecordKind::Command);
-    EXPECT_EQ(truth.frames[1].bytes, frame);
+    // complete command. After the noise, the log is that of a clean exchange.
+    EXPECT_EQ(Transcript(truth), (Lines{
+        In(RecordKind::Noise, {0xAA, 0x06, 0x15, 0x04, 0x50, 0x02, 0x46}),
+        In(RecordKind::Command, frame),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, ResponseFrame(0x47, Ascii("V1.22000"))),
+        In(RecordKind::Ack, {kAck}),
+    }));
     EXPECT_EQ(truth.framesIn, 1u);
 }
 
@@ -122,6 +163,33 @@
 }
 
 // ---------------------------------------------------------------- resends and time-outs
+
+TEST_F(LcdmSimTest, HostAckEndsTheResends)
+{
+    Start();
+    const Bytes response = ResponseFrame(0x47, Ascii("V1.22000"));
+    host_->Send(CommandFrame(kVersion));
+    EXPECT_EQ(host_->Receive(1), Bytes{kAck});
+    EXPECT_EQ(host_->Receive(response.size()), response);
+    host_->Send({kNak});
+    // The host accepts the second transmission, so there is no reason for another.
+    EXPECT_EQ(host_->Receive(response.size()), response);
+    host_->Send({kAck});
+    WaitForHostAcks(1);
+    EXPECT_TRUE(host_->Quiet(300ms)) << "no transmission after the host's ACK";
+
+    const lcdm::GroundTruth truth = sim_->Truth();
+    EXPECT_EQ(Transcript(truth), (Lines{
+        In(RecordKind::Command, CommandFrame(kVersion)),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, response),
+        In(RecordKind::Nak, {kNak}),
+        Out(RecordKind::Response, response),
+        In(RecordKind::Ack, {kAck}),
+    }));
+    EXPECT_EQ(truth.framesOut, 2u);
+    EXPECT_EQ(truth.commands, 1u) << "executed once";
+}
 
 TEST_F(LcdmSimTest, ResponseIsSentAtMostThreeTimes)
 {
@@ -159,7 +227,12 @@
     ASSERT_TRUE(sim_->WaitUntil([](const lcdm::GroundTruth& truth) {
         return !truth.frames.empty() && truth.frames.back().kind == lcdm::RecordKind::Noise;
     }, 5s));
-    EXPECT_EQ(sim_->Truth().frames.back().bytes, Bytes{kNak});
+    EXPECT_EQ(Transcript(sim_->Truth()), (Lines{
+        In(RecordKind::Command, CommandFrame(kStatus)),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, ResponseFrame(0x46, {0x30, 0x30, 0x80, 0x80})),
+        In(RecordKind::Noise, {kNak}),
+    }));
 }
 
 TEST_F(LcdmSimTest, NextCommandEndsTheWaitForTheHostsAck)
@@ -172,6 +245,17 @@
     // so this exchange finishes well inside the 5 s ack time-out.
     EXPECT_EQ(Exchange(kStatus, 4), (Bytes{0x30, 0x30, 0x80, 0x80}));
     EXPECT_LT(Clock::now() - start, 4s);
+    WaitForHostAcks(1);
+    // The status command follows the version response directly: the only host ACK is the last one.
+    EXPECT_EQ(Transcript(sim_->Truth()), (Lines{
+        In(RecordKind::Command, CommandFrame(kVersion)),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, ResponseFrame(0x47, Ascii("V1.22000"))),
+        In(RecordKind::Command, CommandFrame(kStatus)),
+        Out(RecordKind::Ack, {kAck}),
+        Out(RecordKind::Response, ResponseFrame(0x46, {0x30, 0x30, 0x80, 0x80})),
+        In(RecordKind::Ack, {kAck}),
+    }));
 }
 
 } // namespace
